The manifest check tests set up the program, its scratch directory and its manifest server in two separate places, and only one of them explains why the declaration order matters. What counts as "no update happened" is also written out twice, and the two versions differ: the late-reply test does not look at the reported version. Give the setup and that expectation one definition each, so that they cannot drift apart. The late-reply test should then also require an empty version. Every existing check, time limit and test name stays.

Two tests' worth of code here starts the real program against a manifest server. `checkOnce` does it for one complete check, and `UpdateRouteRefusesWrongTokens` does it again to try the `/update` route. Both declare a `ProgramDir`, then a `FileServer`, register a reply under `manifestPath`, and call `startProgram` with the server's address. Apart from the reply, the four statements are the same.

The repetition matters because the order of the declarations carries meaning. C++ destroys locals in reverse order, so the program has to be declared last if it is to end while its server and directory still exist. `checkOnce` says so in a comment, but the route test relies on the same rule and says nothing. Someone who reorders the declarations there gets no warning, and the scratch directory could be deleted under a live process.

The second repetition is the expectation that nothing changed. The loop over unusable manifests requires status `idle`, an empty version and no `[update]` in the output. `GivesUpAfterTenSeconds` requires only the first and the last. A reply that comes too late should leave the same record as any other unusable one, so the missing version check looks like an oversight rather than a decision.

For the setup I want a small struct, `RunningProgram`, that holds `dir`, `server` and `kovi` as members in that order. Members are destroyed in reverse order of declaration just as locals are, so the existing comment moves there and stays true. The constructor takes the reply, registers it and starts the program. Since `startProgram` returns a `std::unique_ptr<KoviProcess>`, the pointer can stay empty until the constructor body assigns it, by which time the directory and the server are fully built.

A googletest fixture class would be the more familiar shape, but it does not fit. A fixture gives one object per test, while the loop over the unusable manifests calls `checkOnce` for each case and needs a fresh program each time. A plain struct works as a local in both places. A function returning the three objects would be awkward too, because `FileServer` cannot be copied, whereas a struct built in place never has to move it.

I leave the readiness check out of the constructor on purpose. `checkOnce` returns a value, so it can only use `EXPECT_TRUE`, while the route test uses `ASSERT_TRUE` and stops at once if the program never comes up. A constructor cannot use the fatal form either. Folding the check in would therefore weaken the route test, and its three refused requests would run against nothing. Each caller keeps its own form and reaches the process through `run.kovi`.

The wait for the first request belongs with the server it watches, so it becomes `waitRequested`. The present loop polls `server.requested(manifestPath)` every 20 ms for up to 8 s, and the expectation then reads the same count again. The method keeps that loop and returns the count read after it. If the request arrives once, both forms compare 1 with 1. If the program drops `?os=linux`, the count under the full path stays 0, the loop runs out after 8 s, and the comparison fails in both forms with the same message.

The second read after the loop is worth keeping. If the method returned the value that ended the loop, a request arriving between the last poll and the deadline would be missed. The deadline is still computed at the moment the wait begins, after the initial record has been compared, so the time left for a slow start does not shrink. The sleep for `reply.delay + settle` stays in `checkOnce`, because it depends on the reply and not on the server.

For the expectation I add `expectNoUpdate`, which takes a `Checked` and a name for the case. It carries the three comparisons from the loop unchanged, including the name in each message. That name matters more than before: a failure now points at a line inside the helper, so the text is what tells one case from another. The late reply gets the name `late reply`, and the loop passes on the names it already has.

Two inputs show what changes. For the `older` case the manifest offers 1.9, and the status should be `idle` with version `""`; the old loop body and the helper compare exactly the same values. For the reply delayed by 11 s, suppose the program fell back to `idle` but left `1.11` in the version field. The present test passes, because it looks only at the status and the output. With the helper, the version comparison fails and prints `late reply`.

That extra comparison should hold for the program as it stands. `checkOnce` already requires an empty version in the record before any check, and the unusable manifests must leave it empty as well. A timed-out fetch probably takes the same path as a failed one and leaves the record alone. This is the one new demand on the program, so it is the one to look at first when the tests next run; everything else only moves existing checks.

In the route test I write the argument as `Reply{...}` rather than as a bare braced list. `checkOnce` is an ordinary function with a single signature, so a braced list is unambiguous there. A constructor call also brings the implicitly declared copy constructor into overload resolution, and naming the type removes any doubt for the compiler and the reader. The delay of 11 s and the settle time of 1 s go into the late-reply call as they are, so the status is still read 12 s after the request.

@@ -19,31 +19,54 @@
   std::string out;
 };
 
-// One program start: its first check about 3 s in, then "/update".
-Checked checkOnce(const Reply& reply, std::chrono::milliseconds settle = 500ms) {
+// A started program and the server that answers its manifest requests with `reply`. Whether the
+// program came up is left to the caller to check.
+struct RunningProgram {
   // Declared in this order so that the program is destroyed first, while its manifest server and
   // directory still exist.
   ProgramDir dir;
   FileServer server;
-  server.set(manifestPath, reply);
-  auto kovi = startProgram(dir, server.url(manifestPath));
-  EXPECT_TRUE(kovi->waitReady()) << kovi->err();
+  std::unique_ptr<KoviProcess> kovi;
+
+  explicit RunningProgram(const Reply& reply) {
+    server.set(manifestPath, reply);
+    kovi = startProgram(dir, server.url(manifestPath));
+  }
+
+  // Waits for the first manifest request and returns how many have arrived by then.
+  int waitRequested() {
+    // Polling ends as soon as the request arrives; 8 s leaves room for the first check at about 3 s
+    // plus a slow start.
+    auto deadline = std::chrono::steady_clock::now() + 8s;
+    while (server.requested(manifestPath) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+    // The count is kept under the path with its query, so a program that dropped "?os=linux" would
+    // show 0 here.
+    return server.requested(manifestPath);
+  }
+};
+
+// One program start: its first check about 3 s in, then "/update".
+Checked checkOnce(const Reply& reply, std::chrono::milliseconds settle = 500ms) {
+  RunningProgram run(reply);
+  EXPECT_TRUE(run.kovi->waitReady()) << run.kovi->err();
   std::string token = fetchPairingToken();
   // Before any check: the initial record.
   EXPECT_EQ(get("/update?token=" + token).body,
             R"({"current":"1.10","done":0,"size":0,"status":"idle","total":0,"version":""})");
-  // Polling ends as soon as the request arrives; 8 s leaves room for the first check at about 3 s
-  // plus a slow start.
-  auto deadline = std::chrono::steady_clock::now() + 8s;
-  while (server.requested(manifestPath) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  // The count is kept under the path with its query, so a program that dropped "?os=linux" would
-  // show 0 here.
-  EXPECT_EQ(server.requested(manifestPath), 1) << "the address is fetched as given";
+  EXPECT_EQ(run.waitRequested(), 1) << "the address is fetched as given";
   // The request only marks the start of the check. The reply's own delay has to pass first, then
   // the program needs the settle time to act on it.
   std::this_thread::sleep_for(reply.delay + settle);
-  return {updateStatus(token), kovi->out()};
+  return {updateStatus(token), run.kovi->out()};
+}
+
+// The check offered no version and announced nothing. `name` tells the cases apart in a failure,
+// whose line number always points in here.
+void expectNoUpdate(const Checked& c, const std::string& name) {
+  EXPECT_EQ(field(c.status, "status"), "idle") << name;
+  EXPECT_EQ(field(c.status, "version"), "") << name;
+  EXPECT_EQ(c.out.find("[update]"), std::string::npos) << name << ": " << c.out;
 }
 
 // "1.10.1" is newer than the current 1.10 only through its extra part.
@@ -80,29 +103,19 @@
       {"over 1 MiB", {.body = big}},
       {"404", {.status = 404, .body = withVersion("1.11")}},
   };
-  for (const auto& [name, reply] : cases) {
-    Checked c = checkOnce(reply);
-    EXPECT_EQ(field(c.status, "status"), "idle") << name;
-    EXPECT_EQ(field(c.status, "version"), "") << name;
-    EXPECT_EQ(c.out.find("[update]"), std::string::npos) << name << ": " << c.out;
-  }
+  for (const auto& [name, reply] : cases) expectNoUpdate(checkOnce(reply), name);
 }
 
 // The status is read 12 s after the request, 11 s of delay plus 1 s to settle. Read any earlier,
 // "idle" could just mean that the reply was still under way.
 TEST(ManifestCheck, GivesUpAfterTenSeconds) {
   // A good manifest that arrives after 11 s must not be taken.
-  Checked c = checkOnce({.body = withVersion("1.11"), .delay = 11s}, 1s);
-  EXPECT_EQ(field(c.status, "status"), "idle");
-  EXPECT_EQ(c.out.find("[update]"), std::string::npos) << c.out;
+  expectNoUpdate(checkOnce({.body = withVersion("1.11"), .delay = 11s}, 1s), "late reply");
 }
 
 TEST(ManifestCheck, UpdateRouteRefusesWrongTokens) {
-  ProgramDir dir;
-  FileServer server;
-  server.set(manifestPath, {.body = withVersion("1.11")});
-  auto kovi = startProgram(dir, server.url(manifestPath));
-  ASSERT_TRUE(kovi->waitReady()) << kovi->err();
+  RunningProgram run(Reply{.body = withVersion("1.11")});
+  ASSERT_TRUE(run.kovi->waitReady()) << run.kovi->err();
   for (const char* target : {"/update", "/update?token=", "/update?token=wrong"}) {
     HttpReply r = get(target);
     EXPECT_EQ(r.status, 403) << target;
